A simulated kill in `FaultInjectingFileSystem` does not hold when several threads use the wrapper. A write, resize, rename or remove numbered after the fatal call can still reach the disk, and an operation already running when the kill fires can still report success. The fatal call itself even goes through if its error was set to 0.

Once a kill fires, the fatal call must fail, and every counted operation, sync and open that starts or finishes after it must return EIO until `Revive`. Otherwise, multithreaded crash tests examine states that the simulated death should have prevented.

The wrapper promises that a kill at the Nth write, rename or remove makes that call and everything after it fail, and it calls itself thread safe. With one thread and a nonzero error, `Count` keeps this promise. With several threads it does not, because the check of `killed_`, the increment of the counter and the store to `killed_` are three separate atomic steps. Each step is safe on its own, but another thread can run between any two of them.

Take `FailWriteNumber(3, 5, true)` after which two writes have already passed. Thread A enters `Count` and sees `killed_` as false. Thread B then enters, takes number 3 and is the fatal call. Thread A now increments and gets 4, which is not equal to 3, so `Count` returns 0 and A's write goes to the inner file. Write 4 lands on disk although write 3 killed the process. The existing comment is right that two calls cannot both take the failing number, but that alone does not stop call 4.

Testing `killed_` a second time after the increment would only narrow the window, since B may have taken number 3 without having stored `killed_` yet. Treating every number above `failAt` as dead when the kill flag is set looks tempting, but it breaks `Revive`. That function only clears `killed_`, so the counter stays past the chosen number and every later write would keep failing. It would not help across kinds either, because a rename cannot tell from its own counter that a write was fatal.

So I make the whole decision one step under a mutex. In the same example, if A gets the lock first, A takes number 3, fails with 5 and sets `killed_`, and B then gets EIO. If B gets it first, the roles are swapped. In both orders exactly one call is number 3, `writes_` stops at 3, and no fourth write is forwarded. Since all kinds of counted call use the same mutex, a rename decided after a fatal write is refused as well.

The mutex has to live in this file, because the class has no member for it and its declaration should stay as it is. A single process-wide mutex is acceptable here, since it covers only a few loads and stores and is never held while the inner file system works. That last point also matters for correctness. A wrapper may wrap another wrapper, and holding the mutex across the forwarded call would make the same thread lock it twice. The cost is slight contention between threads, which is small next to the file operation that normally follows.

The second gap concerns calls that were decided before the kill but finish after it. Today `WriteAt`, `SetSize`, `Sync`, `Rename` and `Remove` return whatever the inner call returns. If a sync is running while `FailRenameNumber(1, 5, true)` fires in another thread, the sync still returns 0, so its caller continues as if the process were alive. After the change, the wrapper looks at `killed()` once the inner call is done and returns EIO in that case. When no kill is active, the inner result passes through untouched.

This does not undo the work of such a call. A write that was already under way may have put its bytes on disk even though it reports EIO, and that is what a real death leaves behind too. It also fits the `IFile` contract, which says that a failed write may have written some of its bytes. Waiting for all running calls before firing the kill would give a stricter picture, but it would need a lock around the inner calls, with the nesting problem described above.

Two operations need extra care here. `ReadAt` sets `got` to 0 so that an injected failure reports no bytes, but the inner read may have filled it by the time the kill is noticed. It therefore has to be cleared again before EIO is returned. `Open` must not hand out a handle obtained across a kill. Returning early is enough, because the local `inner` is destroyed and closes the file, while `out` stays reset from the start of the function.

A smaller hole sits in the fatal branch. With `FailWriteNumber(2, 0, true)`, the second write sets `killed_` and then returns 0, so it is forwarded and lands. That contradicts the promise that the fatal call fails. I substitute EIO for 0, but only when the kill flag is set. A nonzero error is still returned as configured, and a failure without a kill keeps its present result, even for 0.

`OnRead` repeats the counting logic by hand because reads have no kill setting. I route it through `Count` with a constant false flag, so that there is one place where a number is taken and compared. For example, `FailReadNumber(2)` still lets the first read pass, fails the second with 5 and lets the third pass, and a read still never starts a kill.

A test should arm a kill at write N, release many threads that each write their own region, and check that exactly N calls are counted and at most N - 1 regions are on disk. An inner file system that blocks inside `Sync` or `ReadAt` until another thread has fired the kill makes the second gap deterministic, with `got` checked to be 0. One limit remains: a call that spans both the kill and `Revive` reports its real result, so tests should join their threads before reviving.

@@ -2,14 +2,30 @@
  * Wraps every file opened through the fault-injecting file system in a FaultFile that asks the
  * wrapper before each read, write, resize or sync, so one set of shared atomic counters decides
  * which call fails. Renames and removes are counted on the wrapper itself; once a kill has fired,
- * every counted operation and every open returns EIO until Revive.
+ * every counted operation, sync and open returns EIO until Revive, even one that was already
+ * running in the inner file system when the kill fired (what it did by then stays on disk).
  */
 #include "platform/file_fault.h"
 
 #include <cerrno>
+#include <mutex>
 
 namespace platform {
 namespace {
+
+// Makes the check for a kill, the counting and the kill itself one step in Count. It is held only
+// while deciding, never during a call of the inner file system, so one mutex can serve all
+// wrappers, even a wrapper around another wrapper.
+std::mutex decisionMutex;
+
+// Reads have no kill setting: they never trigger a kill; they only obey one.
+const std::atomic<bool> readsNeverKill{false};
+
+// The result to report for a call that the inner file system has finished: a kill that fired in
+// the meantime turns it into EIO, because a dead process never learns of a success.
+int ResultUnlessKilled(const FaultInjectingFileSystem& fs, int result) {
+    return fs.killed() ? EIO : result;
+}
 
 class FaultFile final : public IFile {
   public:
@@ -20,22 +36,26 @@
         got = 0;
         // got is zeroed first so an injected failure reports no bytes read.
         if (int e = fs_.OnRead()) return e;
-        return inner_->ReadAt(offset, data, size, got);
+        const int e = inner_->ReadAt(offset, data, size, got);
+        if (!fs_.killed()) return e;
+        // The kill fired during the read: report no bytes here either.
+        got = 0;
+        return EIO;
     }
     int WriteAt(uint64_t offset, const void* data, size_t size) override {
         if (int e = fs_.OnWrite()) return e;
-        return inner_->WriteAt(offset, data, size);
+        return ResultUnlessKilled(fs_, inner_->WriteAt(offset, data, size));
     }
     // GetSize and Close are never injected, so a file can still be closed after a simulated kill.
     int GetSize(uint64_t& size) override { return inner_->GetSize(size); }
     // SetSize counts as a write, sharing its counter.
     int SetSize(uint64_t size) override {
         if (int e = fs_.OnWrite()) return e;
-        return inner_->SetSize(size);
+        return ResultUnlessKilled(fs_, inner_->SetSize(size));
     }
     int Sync() override {
         if (int e = fs_.OnSync()) return e;
-        return inner_->Sync();
+        return ResultUnlessKilled(fs_, inner_->Sync());
     }
     int Close() override { return inner_->Close(); }
 
@@ -52,7 +72,9 @@
     if (killed_) return EIO;
     if (int e = openError_.load()) return e;
     std::unique_ptr<IFile> inner;
-    if (int e = inner_.Open(nativePath, mode, inner)) return e;
+    // After a kill during the open, returning here closes the new handle again; a file that was
+    // created or truncated stays that way.
+    if (int e = ResultUnlessKilled(*this, inner_.Open(nativePath, mode, inner))) return e;
     out = std::make_unique<FaultFile>(*this, std::move(inner));
     return 0;
 }
@@ -60,27 +82,32 @@
 int FaultInjectingFileSystem::Rename(const std::string& fromNativePath,
                                      const std::string& toNativePath) {
     if (int e = Count(renames_, failRenameAt_, renameError_, killOnRename_)) return e;
-    return inner_.Rename(fromNativePath, toNativePath);
+    return ResultUnlessKilled(*this, inner_.Rename(fromNativePath, toNativePath));
 }
 
 int FaultInjectingFileSystem::Remove(const std::string& nativePath) {
     if (int e = Count(removes_, failRemoveAt_, removeError_, killOnRemove_)) return e;
-    return inner_.Remove(nativePath);
+    return ResultUnlessKilled(*this, inner_.Remove(nativePath));
 }
 
 int FaultInjectingFileSystem::Count(std::atomic<uint64_t>& count,
                                     const std::atomic<uint64_t>& failAt,
                                     const std::atomic<int>& error, const std::atomic<bool>& kill) {
+    // Atomics alone give concurrent calls distinct numbers, but a call could then see killed_ still
+    // false, take a number after the fatal one and pass. Under the lock, whoever comes after the
+    // fatal call sees the kill, whichever counter it uses.
+    std::lock_guard<std::mutex> lock(decisionMutex);
     if (killed_) return EIO;
-    // The atomic increment gives concurrent calls distinct numbers, so two calls cannot both take
-    // the failing number.
     const uint64_t n = ++count;
     const uint64_t at = failAt;
     // e.g. failAt 3: calls 1 and 2 pass, call 3 fails, and calls 4 onward pass, or with kill set
     // return EIO.
     if (at != 0 && n == at) {
-        if (kill) killed_ = true;
-        return error;
+        const int e = error;
+        if (!kill) return e;
+        killed_ = true;
+        // The fatal call must not go through, even when its error was set to 0.
+        return e != 0 ? e : EIO;
     }
     return 0;
 }
@@ -90,11 +117,7 @@
 }
 
 int FaultInjectingFileSystem::OnRead() {
-    if (killed_) return EIO;
-    uint64_t n = ++reads_;
-    uint64_t at = failReadAt_;
-    // Reads never trigger a kill; they only obey one.
-    return (at != 0 && n == at) ? readError_.load() : 0;
+    return Count(reads_, failReadAt_, readError_, readsNeverKill);
 }
 
 }  // namespace platform
